The virtual-key tests can pass while the key map is broken. The round-trip test skips any virtual key that has no Qt key, so a lost mapping shows up only if the total falls to 100 or below. A pair of keys swapped in both directions also goes unnoticed. Make the tests fail, naming the key, when a letter, digit, F1-F24, numpad digit or operator, common punctuation key, or navigation or editing key loses its Qt key. Also check the letter, digit, function-key and numpad-digit ranges in both directions, and more of the US punctuation, Tab, Backspace and Return.

The weak point is the loop in the round-trip test. It asks VirtualKeyToQtKey for a Qt key for each code from 1 to 255 and continues as soon as the answer is 0. Zero is the right answer for codes that have no Qt key, but it is also what a forgotten or deleted mapping returns. The loop cannot tell the two apart, so it treats a defect as a key that does not exist.

The only safety net is the count after the loop, which requires mapped to be greater than 100. That is a coarse threshold. If the map held 105 keys, four of them could vanish and the count would still be 101, which passes. When the count does fail, it reports a number and not the key that went missing.

A concrete case is the right bracket key, vk::kOem6, which is 0xDD or 221. Suppose VirtualKeyToQtKey returns 0 for it. Under the present lines the loop reaches code 221, sees key equal to 0 and continues, and mapped is one lower than it should be. Under the new lines MustHaveQtKey(221) is true, so the EXPECT_FALSE fails and prints "no Qt key for virtual key 221" before the loop moves on.

The second weakness lies in what a round trip can prove at all. It shows that the two functions undo each other, not that either one is correct. Suppose F13 and F14 are swapped in both directions. Code 0x7C then yields Qt::Key_F14, Qt::Key_F14 yields 0x7C, and the comparison succeeds. The direct function-key checks look at F1, F12, F24 and F25, so they do not notice the swap either.

For that reason I want direct expectations for the consecutive ranges as well. ExpectRangeMatches walks a run of Qt keys and virtual keys side by side and compares each pair in both directions. With F13 and F14 swapped, index 12 expects 0x7C for Qt::Key_F13 but gets 0x7D, and the reverse lookup fails for virtual key 124. One helper fits because letters, digits, F1 to F24 and the numpad digits are all consecutive in both numberings.

The helper also checks the keypad flag. The header promises that VirtualKeyToQtKey sets it to true for numpad keys. The top-row 0 and the numpad 0 share Qt::Key_0, so the flag is the only thing that distinguishes them on the way back. I initialise the flag to false before each lookup, because the header does not say that the function clears it for other keys. The test therefore does not depend on a promise nobody has made.

I considered simply raising the threshold of 100 to the exact number of mapped keys. That would catch a single loss, but only until someone adds a legitimate key without raising the number again, and it would still not say which key is affected. An explicit set of required keys is a better statement of intent. I keep the count as it is, as a coarse lower bound on the total, and I reword its comment so that it says what the two checks are each for.

The set has to be chosen with care, because a test must not demand more than the program promises. I include letters, digits, F1 to F24, the numpad digits and its five arithmetic and decimal keys, the main punctuation keys, and the usual navigation and editing keys. These are the groups that the comment beside the count already names, plus the editing keys that a user would expect a hotkey field to handle. I leave out codes such as vk::kSeparator, vk::kHelp and vk::kOem102, which many keyboards lack and for which having no Qt key would be defensible.

MustHaveQtKey only requires that some Qt key exists; it does not say which. That matters for codes with more than one candidate. Qt::Key_Backtab maps to vk::kTab, and Qt::Key_Tab should do so too, so either would survive the round trip. I see no reason to fix in the loop which of them the reverse lookup prefers. Instead I add forward checks for Qt::Key_Tab, Qt::Key_Backspace and Qt::Key_Return next to the Backtab check, since those are plain facts about the keys.

Punctuation is not consecutive, so a range check does not help there, and I state the pairs directly. The header defines shifted punctuation by the US layout, which gives the expected values: '#' belongs to 0x33, '(' to 0x39, '_' to vk::kOemMinus and '}' to vk::kOem6. I add the unshifted characters too, such as Qt::Key_BracketRight and Qt::Key_Apostrophe. With these in place, a table row that assigns the wrong code to one of these characters fails even if the same row is used consistently in both directions.

In the loop itself, the new expectation goes in front of the existing skip and leaves the skip condition untouched. Modifier codes are still passed over, and codes outside the required set may still return 0 without complaint. I use EXPECT_FALSE rather than an assertion that aborts the test, so that one run reports every required key that is missing instead of stopping at the first.

All the new expectations follow from the header's description and the checks that already stand, so they should pass against the current mapping. The one thing still to confirm by running the tests is that each key in the required set really has a reverse mapping today; the comment about the covered groups says so for most of them, and it is probably true of Backspace, Tab, Return, Escape and Space as well. No new include is needed, because a range-based for over a local array is enough to search the set.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace platform;
+
+// The virtual keys that may not be without a Qt key: letters, digits, F1-F24, numpad digits and
+// operators, punctuation, navigation and editing keys.
+bool MustHaveQtKey(unsigned code) {
+    if ((code >= vk::kLetterA && code <= vk::kLetterZ) ||
+        (code >= vk::kDigit0 && code <= vk::kDigit9) || (code >= vk::kF1 && code <= vk::kF24) ||
+        (code >= vk::kNumpad0 && code <= vk::kNumpad9)) {
+        return true;
+    }
+    constexpr unsigned kOthers[] = {
+        vk::kMultiply,  vk::kAdd,      vk::kSubtract,   vk::kDecimal, vk::kDivide,
+        vk::kOem1,      vk::kOem2,     vk::kOem3,       vk::kOem4,    vk::kOem5,
+        vk::kOem6,      vk::kOem7,     vk::kOemPlus,    vk::kOemComma, vk::kOemMinus,
+        vk::kOemPeriod, vk::kPrior,    vk::kNext,       vk::kEnd,     vk::kHome,
+        vk::kLeft,      vk::kUp,       vk::kRight,      vk::kDown,    vk::kInsert,
+        vk::kDelete,    vk::kBack,     vk::kTab,        vk::kReturn,  vk::kEscape,
+        vk::kSpace,
+    };
+    for (const unsigned other : kOthers) {
+        if (code == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks `count` consecutive Qt keys against as many consecutive virtual keys, both ways.
+void ExpectRangeMatches(int firstKey, bool onKeypad, unsigned firstCode, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int key = firstKey + i;
+        const unsigned code = firstCode + static_cast<unsigned>(i);
+        EXPECT_EQ(QtKeyToVirtualKey(key, onKeypad), code) << "Qt key " << key;
+        bool keypad = false;
+        EXPECT_EQ(VirtualKeyToQtKey(code, &keypad), key) << "virtual key " << code;
+        EXPECT_EQ(keypad, onKeypad) << "virtual key " << code;
+    }
+}
 
 TEST(QtKeyToVirtualKey, LettersDigitsAndFunctionKeys) {
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_T, false), 84u);
@@ -19,11 +56,16 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F12, false), 0x7Bu);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F24, false), 0x87u);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F25, false), 0u);
+    // The keys between the ends too: a swapped pair would survive a mere round trip.
+    ExpectRangeMatches(Qt::Key_A, false, vk::kLetterA, 26);
+    ExpectRangeMatches(Qt::Key_0, false, vk::kDigit0, 10);
+    ExpectRangeMatches(Qt::Key_F1, false, vk::kF1, 24);
 }
 
 TEST(QtKeyToVirtualKey, KeypadKeysMapToTheNumpadCodes) {
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0, true), vk::kNumpad0);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_7, true), vk::kNumpad0 + 7);
+    ExpectRangeMatches(Qt::Key_0, true, vk::kNumpad0, 10);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Asterisk, true), vk::kMultiply);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Plus, true), vk::kAdd);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Minus, true), vk::kSubtract);
@@ -51,6 +93,9 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Space, false), 0x20u);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Escape, false), 0x1Bu);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Backtab, false), vk::kTab);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Tab, false), vk::kTab);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Backspace, false), vk::kBack);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Return, false), vk::kReturn);
 }
 
 TEST(QtKeyToVirtualKey, ShiftedCharactersMapToTheirKey) {
@@ -64,6 +109,25 @@
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_BraceLeft, false), vk::kOem4);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Bar, false), vk::kOem5);
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_QuoteDbl, false), vk::kOem7);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_NumberSign, false), 0x33u);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Dollar, false), 0x34u);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Percent, false), 0x35u);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_AsciiCircum, false), 0x36u);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Ampersand, false), 0x37u);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_ParenLeft, false), 0x39u);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Underscore, false), vk::kOemMinus);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_BraceRight, false), vk::kOem6);
+    // Punctuation typed without Shift.
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Minus, false), vk::kOemMinus);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Equal, false), vk::kOemPlus);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Comma, false), vk::kOemComma);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Period, false), vk::kOemPeriod);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Slash, false), vk::kOem2);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_QuoteLeft, false), vk::kOem3);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_BracketLeft, false), vk::kOem4);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Backslash, false), vk::kOem5);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_BracketRight, false), vk::kOem6);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Apostrophe, false), vk::kOem7);
 }
 
 TEST(QtKeyToVirtualKey, ModifiersAndUnknownKeysHaveNoCode) {
@@ -87,13 +151,16 @@
     for (unsigned code = 1; code < 256; ++code) {
         bool keypad = false;
         const int key = VirtualKeyToQtKey(code, &keypad);
+        if (key == 0) {
+            EXPECT_FALSE(MustHaveQtKey(code)) << "no Qt key for virtual key " << code;
+        }
         if (key == 0 || IsModifierVirtualKey(code)) {
             continue;
         }
         ++mapped;
         EXPECT_EQ(QtKeyToVirtualKey(key, keypad), code) << "virtual key " << code;
     }
-    // Letters, digits, F1-F24, numpad, punctuation, navigation: well over a hundred keys.
+    // MustHaveQtKey names the keys that may not be missing; with the rest there are over a hundred.
     EXPECT_GT(mapped, 100);
     EXPECT_EQ(VirtualKeyToQtKey(0), 0);
     EXPECT_EQ(VirtualKeyToQtKey(0xFF), 0);
